The map session tests check that a level which does not fit the load-map packet is retried each step, but nothing checks where the refusal begins. A limit that is off by one byte on the sending side could go unnoticed. Please cover a map one byte over the packet's limit, both when the player joins before the map is built and when the map is there first. It must be held back, with the failure logged once, and a map of exactly the limit built in its place must then reach the client intact.

The load-map packet has a hard size limit: `APacketLoadMap::kMaxMapBytes` is 4096, and its `Send` returns false when the area does not fit. The head comment of these tests promises that a level that does not fit is retried each step. It says nothing about the size at which a level stops fitting, and that boundary is what I want to pin.

The first test already shows the general refusal. Its failure message is expected once, then the graph and the section tree are deleted by hand, the six-room fixture is built, and the sent mask becomes 1. The refused map there is probably far over the limit, so the test would pass just as well if the sender accepted 4097 bytes or a little more. An off-by-one in the size check is the most likely mistake at such a limit, and it needs a map that is over by exactly one byte.

The tool for this exists. `BuildMapOfSize` takes the fixture and adds plain rooms until the raw map stream has the requested length. It measures that length in a buffer of `2 * APacketLoadMap::kMaxMapBytes`, which is 8192 bytes, so a 4097-byte map can be built and measured without overflowing the measuring stream. The new case can therefore ask for `kMaxMapBytes + 1` directly, and it follows the constant if the limit ever moves.

What the helper cannot do well is run twice on the same area. It goes straight to `MapFixture::Build(area, 6)`, which makes a new tree and a new graph. The first test deletes the old root section itself before it builds again, so the area probably does not free a tree that is replaced. I want to swap a 4097-byte map for a 4096-byte one in the same area, so `BuildMapOfSize` should drop earlier content first.

The three statements in the first test do exactly that, so I move them into `RemoveContent` and call it from both places. The order stays the same: graph, then root section, then the null root. `BuildMapOfSize` calls it only when `HasContent()` is true, so a fresh area goes through the same steps as today. `RemoveContent` does not reset the content flag, just as the statements in the first test do not. That is harmless as long as the next build follows before the server's next step, because `Build` sets the flag again, and the helper's comment says so. The alternative was to call `ClearMapArea` between the two maps, but that also involves the unload packet, and I want the swap to change only the size of the map.

The order of joining matters too. If the map is there first, the server probably tries to send it as soon as the player joins. If the player joins first, the map is picked up in one of the server's later steps. Both ways should end in the same refusal, so the test loops over `joinsFirst` and takes one step before building when it is true. A `SCOPED_TRACE` names the variant that fails.

For the 4097-byte map, three steps run and the sent mask must be 0, the client's area must not be ready, and the log must hold exactly one line containing "could not be sent". The log count matters because the send is tried again in every step: the area remembers the players it has already reported, so three attempts should still give one line. If the sender wrongly accepted 4097 bytes, the mask would be 1 and the first of these checks would fail.

Then `BuildMapOfSize` puts a map of 4096 bytes in the same area. After three more steps the mask must be 1, the client's area must be ready, and `MapFixture::Difference` must return an empty string. I pass the raw vector encoding because this is a local session, and the size is also measured on the raw stream. The count of failure lines must still be 1, which shows that the fitting map was sent without another complaint. The two sizes differ by one byte, so together they fix the limit from both sides.

`BuildMapOfSize` contains fatal assertions, and a fatal failure in a helper only returns from that helper. If it could not reach the requested size, the checks after it would run against the wrong map. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and reports the real cause.

I leave one thing out on purpose: I do not check the bytes in the player's stream after the refusal. Whether a failed send leaves that stream untouched is a detail of the packet code that would have to be checked first, and the mask and the client's state already show the result that matters. The head comment also gains a clause about the limit, so that it still describes what these tests cover.

@@ -1,9 +1,9 @@
 // A server world map sent to its client through the load-map packet, in an
 // in-process session and over the transport on loopback: a hand-built tree
 // with a six-room graph arrives with the same indices, boxes within the
-// quantisation step, links and reduced graph; a level that does not fit is
-// retried each step; units in sections follow the players that join and
-// leave; clearing the map reaches the client.
+// quantisation step, links and reduced graph; a level that does not fit, be
+// it by one byte, is retried each step; units in sections follow the players
+// that join and leave; clearing the map reaches the client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,15 @@
     AMapSides& operator=(const AMapSides&) = delete;
 };
 
+// Deletes the area's room graph and section tree; the content flag stays, so
+// build another map before the server's next step.
+void RemoveContent(AMapArea& area)
+{
+    area.SetRoomGraph(nullptr);
+    delete area.GetRootSection();
+    area.SetRootSection(nullptr);
+}
+
 TEST(MapSession, FixtureReachesTheClientAfterASendThatDidNotFit)
 {
     ANetworkManager network;
@@ -84,9 +93,7 @@
         EXPECT_EQ(log.Count(0, "The map area could not be sent to player 0\n"), 1) << "logged once";
     }
 
-    area->SetRoomGraph(nullptr);
-    delete area->GetRootSection();
-    area->SetRootSection(nullptr);
+    RemoveContent(*area);
     MapFixture::Build(*area, 6);
     Step(network, *server);
     EXPECT_EQ(area->GetSentMask(), 1u);
@@ -103,9 +110,12 @@
 }
 
 // The fixture with plain rooms (4 bytes each in the stream, one more with a
-// tutorial) added until the raw map stream is `bytes` long.
+// tutorial) added until the raw map stream is `bytes` long. Replaces the
+// content the area has.
 void BuildMapOfSize(AMapArea& area, int bytes)
 {
+    if (area.HasContent())
+        RemoveContent(area);
     MapFixture::Build(area, 6);
     auto size = [&area] {
         std::uint8_t buffer[2 * APacketLoadMap::kMaxMapBytes];
@@ -165,6 +175,40 @@
     }
 }
 
+// A map one byte over the packet's limit is held back, whether the player or
+// the map is there first; a map of exactly the limit in its place is sent.
+TEST(MapSession, AMapOneByteOverTheLimitIsHeldBackUntilOneFits)
+{
+    for (const bool joinsFirst : {true, false})
+    {
+        SCOPED_TRACE(joinsFirst ? "the player joins first" : "the map is built first");
+        QuillTest::LogCapture log;
+        ANetworkManager network;
+        AMapSides sides;
+        AWorldMapManager* server = sides.server;
+        AWorldMapManager* client = sides.client;
+        AMapArea* area = server->GetMapArea();
+        const AMapAreaCoord origin;
+        ASSERT_TRUE(network.StartLocalSession());
+        if (joinsFirst)
+            Step(network, *server, 1);
+
+        ASSERT_NO_FATAL_FAILURE(BuildMapOfSize(*area, APacketLoadMap::kMaxMapBytes + 1));
+        Step(network, *server);
+        EXPECT_EQ(area->GetSentMask(), 0u);
+        EXPECT_FALSE(client->IsMapAreaReady(origin));
+        EXPECT_EQ(log.CountContaining(0, "could not be sent"), 1) << "logged once";
+
+        ASSERT_NO_FATAL_FAILURE(BuildMapOfSize(*area, APacketLoadMap::kMaxMapBytes));
+        Step(network, *server);
+        EXPECT_EQ(area->GetSentMask(), 1u);
+        ASSERT_TRUE(client->IsMapAreaReady(origin));
+        EXPECT_EQ(MapFixture::Difference(*area, *client->GetMapArea(), Gimbrel::TVectorEncoding::Raw), "");
+        EXPECT_EQ(log.CountContaining(0, "could not be sent"), 1) << "no failure for the map that fits";
+        network.StopServer();
+    }
+}
+
 // Steps the session and the server map until the condition holds (about 10 s at most).
 bool StepUntil(ANetworkManager& network, AWorldMapManager& server, const std::function<bool()>& done)
 {
